The durability tests promise that a write or an append is on the disk before the Files call answers, but they only check that the flush happens at some point during the call. A flush made just after the answer would pass. The tests should fail when the answer comes before the flush, for replacing a text file and for appending text or bytes, because a page trusts that answer.

The append test is named AnAppendIsOnTheDiskBeforeItAnswers, yet its one check on the events is that "fsync log.txt" has an index of at least 0. The write test ends in the same way: its comment says the folder flush comes before the answer, but EXPECT_GT only places "fsync files" after the rename. Neither list holds anything that stands for the answer, so neither test can compare against it.

This matters because of how the harness makes a call. ServiceTest::call first runs the action to its end in start and only then waits on the log. An action that resolves first and flushes afterwards, all on the calling thread, therefore finishes both steps before the test moves on. Such an append gives seen as {"fsync log.txt"}, index 0, and the present check passes. With the answer in the same list, seen is {"answer", "fsync log.txt"}: the flush is at 1, the answer at 0, and EXPECT_LT fails. The correct order, {"fsync log.txt", "answer"}, gives 0 and 1 and passes.

Answers already go through one virtual function, CallLog::send, and the fixture inherits log as a shared_ptr<CallLog>. A small subclass can note the answer and pass it on, and the DurabilityTest constructor can put it in place of the default log. Changing the harness itself would touch every service test for something only this fixture needs. Comparing times, or looking at the log from inside the fsync hook, would be more indirect than one more entry in an ordered list. The entry has to be made before CallLog::send runs, since that call wakes a waiting test, and recording probably stops soon after. Progress values leave the call open, so they are not counted as answers.

The -1 from indexOf needs care again. For the append I keep the check that the flush exists, because a missing flush at -1 would otherwise satisfy the less-than check. In the write test renamed is already asserted to be at least 0, so requiring the folder flush to have a greater index also proves that it exists. If the answer were missing, its -1 would make the less-than check fail, which is the right outcome. Both actions are asserted to be ok, so an answer is expected in the list anyway.

I also add appendBytes as its own case, since it is a separate action that makes the same promise. FilesService declares a private write that takes asBytes and append, so the two appends probably share their path, and the same order should hold. The content "Yg==" is the base64 form of "b", which matches the text case. I have not confirmed the order in the implementation of FilesService, but flushing before resolving is what these tests already claim in their names and comments.

@@ -63,8 +63,23 @@
 }
 
 namespace {
+// Puts each call's answer in the same list as the flushes and renames, so their order shows.
+class AnswerRecorder : public CallLog {
+public:
+    void send(const std::string& callbackId, loopview::Answer kind, boost::json::value value) override {
+        // Noted first: passing the answer on wakes the waiting test, which then stops recording.
+        // Progress leaves the call open, so it is no answer.
+        if (kind != loopview::Answer::Progress) record("answer");
+        CallLog::send(callbackId, kind, std::move(value));
+    }
+};
+
+bool isAnswer(const std::string& event) { return event == "answer"; }
+
 class DurabilityTest : public ServiceTest {
 protected:
+    DurabilityTest() { log = std::make_shared<AnswerRecorder>(); }
+
     std::vector<std::string> recorded(const std::function<void()>& run) {
         {
             // The lock ends with this block: record() takes the same mutex, so holding it across
@@ -100,13 +115,26 @@
     EXPECT_GE(flushed, 0) << testing::PrintToString(seen);
     EXPECT_LT(flushed, renamed) << testing::PrintToString(seen);
     // And the rename itself, with its folder, before the answer.
-    EXPECT_GT(indexOf(seen, [](const std::string& e) { return e == "fsync files"; }), renamed) << testing::PrintToString(seen);
+    const auto folderFlushed = indexOf(seen, [](const std::string& e) { return e == "fsync files"; });
+    EXPECT_GT(folderFlushed, renamed) << testing::PrintToString(seen);
+    EXPECT_LT(folderFlushed, indexOf(seen, isAnswer)) << testing::PrintToString(seen);
 }
 
 TEST_F(DurabilityTest, AnAppendIsOnTheDiskBeforeItAnswers) {
     ASSERT_TRUE(call(*files, "writeText", {"data", "log.txt", "a"}).ok);
     const auto seen = recorded([&] { ASSERT_TRUE(call(*files, "appendText", {"data", "log.txt", "b"}).ok); });
     // The flush must name the file itself; flushing some other file would not satisfy this.
-    EXPECT_GE(indexOf(seen, [](const std::string& e) { return e == "fsync log.txt"; }), 0) << testing::PrintToString(seen);
+    const auto flushed = indexOf(seen, [](const std::string& e) { return e == "fsync log.txt"; });
+    EXPECT_GE(flushed, 0) << testing::PrintToString(seen);
+    EXPECT_LT(flushed, indexOf(seen, isAnswer)) << testing::PrintToString(seen);
+}
+
+TEST_F(DurabilityTest, AnAppendOfBytesIsOnTheDiskBeforeItAnswers) {
+    ASSERT_TRUE(call(*files, "writeText", {"data", "log.bin", "a"}).ok);
+    // "Yg==" is "b" in base64.
+    const auto seen = recorded([&] { ASSERT_TRUE(call(*files, "appendBytes", {"data", "log.bin", "Yg=="}).ok); });
+    const auto flushed = indexOf(seen, [](const std::string& e) { return e == "fsync log.bin"; });
+    EXPECT_GE(flushed, 0) << testing::PrintToString(seen);
+    EXPECT_LT(flushed, indexOf(seen, isAnswer)) << testing::PrintToString(seen);
 }
 } // namespace
